The GUI benchmark measures stretches, copies and lines, but not symbols. TCanvas can record a symbol once and replay it at any position, precisely for symbols drawn thousands of times per picture, yet no ratio shows whether that pays off. Please measure symbol drawing by direct calls, by replay, and by replay with prefetching, against QPainter drawing the same symbol as an image, both within a small tile and spread over the picture. All ways must paint the same pixels. Report the ratios after the existing ones, with replay held to the 1.10 goal.

The benchmark's opening comment promises stretches, copies and lines, and the registered cases stop at BM_Layer_Lines and BM_Qt_Lines. TCanvas also has Record and Replay, which its header describes as meant for symbols drawn thousands of times per picture, and a Prefetch hint for small drawings spread over a large surface. Both exist only for speed. If nothing measures them, a slowdown in either would pass unnoticed here.

I want three ways of drawing on the layer's side: the plain canvas calls, Replay of a recording, and Replay while the pixels of a later symbol are being prefetched. The first shows what recording saves. The third is a separate way because a prefetch costs instructions and can only help when the destination is not already in the cache. That is also why every way runs both inside a 256 × 256 tile and spread over the picture, the same split the line cases use.

The Qt peer needs some thought. Drawing the ellipse and the cross with QPainter primitives would be the obvious mirror of the line cases, but Qt's ellipse rules are probably not the canvas's rules, so the two sides would paint different pixels. It would also be a weak opponent for a replay. The usual Qt way to stamp a symbol many times is drawImage with a small transparent image, so I use that as the peer.

To make the pixels match, the image comes from the canvas itself. I fill a small bitmap with clFuchsia, draw the symbol on it, and turn each fuchsia pixel into a transparent one and each other pixel into its opaque value. The symbol uses only black, yellow and red, so no painted pixel can be mistaken for the background. ARGB32_Premultiplied suits this well, since 0 and fully opaque values are both valid premultiplied pixels.

Comparing different work would make the ratio meaningless, so I check the premise once. The symbol is drawn on three white bitmaps, by calls, by replay and by drawImage, and the three images must be equal. This also covers a recording that failed: Record leaves it empty, replaying it changes nothing, and the comparison fails. In that case the symbol cases skip with an error, while the other cases still run.

The symbol is a filled circle with a cross. At position (100, 50) the ellipse covers columns 93 to 107 and rows 43 to 57, and the horizontal stroke runs from column 96 to column 104 because LineTo leaves out its end point. That is 7 pixels each way, within the reach of 8 passed to Record. The image has an edge of 17 pixels, so drawImage places its corner at (92, 42). The prefetched rectangle spans the same 17 × 17 pixels.

The positions come from a seeded generator, so every run and both contenders use the same list. I keep each symbol wholly on its surface or tile by drawing the coordinates from SymbolReach up to the edge minus one minus SymbolReach. Clipping is a different cost and would blur the comparison. I choose 20000 symbols, fewer than the 100000 lines, because a filled ellipse does more work than a line of at most 12 pixels each way.

Canvas state carries over between cases because they share Dest(), and the repetitions are interleaved at random. The layer case therefore calls SurfaceChanged first, as the line case does, since raw Qt cases paint on the same image. PaintSymbol sets its own pen and brush colours and moves the current point before each stroke, which Record requires too. BM_Layer_Lines returns the pen mode to pmCopy when it ends, and it chooses its own pen colour before drawing, so neither case disturbs the other.

The reporter decides between wall time and CPU time by looking for "Lines" in the name. A run named BM_Layer_Symbols/1/0 fails that test today and would be reported in wall time. Symbol drawing on both sides should be single-threaded work like the lines, so the fastest CPU time is the steadier figure. With the condition widened to "Symbols", the same name yields GetAdjustedCPUTime, while BM_Qt_Stretch/7/1 still yields the real time. The medians use the same value, so they follow along.

For the goal I take the 1.10 that the image operations already have, because replaying a recording is a copy of pixels just as they are. If the layer took 1.2 ms and Qt 1.0 ms, the ratio would be 1.200 and the verdict MISSED; at 0.9 ms against 1.0 ms it would be 0.900 and ok. The direct calls get no goal. They are printed as a multiple of the replay time, which tells how much a recording gains.

A missing time has to stay harmless. With a filter that leaves out the symbols, the lookup gives 0, ratio returns 0 and verdict says "not run", as it does for the other groups. A skipped case should report zero time as well and end in the same verdict, so I extend the comment on verdict to say so.

The line report writes the name of the region inline, and the symbol report needs the same two texts. I move them into a small lambda, region, that both use. For where equal to "1" it returns "spread over 1920x1080", and otherwise "in a 256x256 tile", so the line report prints what it prints now. The symbol section comes after it, which leaves the order of the existing output alone.

The opening comment says that callgrind_ratios.sh prints the same ratios from instruction counts. That script does not change here, so the sentence would become false once symbols are reported, and I narrow it to the image and line ratios. It still has to be checked that the script picks its cases by name, because a run of everything would now include the symbols as well. The symbol data is prepared before any case runs, so its one-time cost stays out of the timings.

What should be pinned down is mostly the equality of the three forms, and the program checks that itself at start. Beyond that, a run restricted to the symbol cases should give a verdict for replay and for replay with prefetch in both regions and "not run" for the stretches and the copy. A run restricted to the lines should do the reverse. I would not assert the measured ratios in an automated test, since the timings depend on the machine.

@@ -1,12 +1,13 @@
-// Canvas stretches, copies and lines against QPainter / QImage::scaled and a memcpy floor.
+// Canvas stretches, copies, lines and symbols against QPainter / QImage::scaled and a memcpy floor.
 //
 // Every case runs the layer and its peer in the same process; at the end the ratios are printed:
-// layer time / raw Qt time for the image operations (goal: at most 1.10) and QPainter time /
-// layer time for the lines (goal: at least 5). Both contenders draw the same lines with the same
-// pen on the same RGB32 image, and stretch the same image with the same mode.
+// layer time / raw Qt time for the image operations (goal: at most 1.10), QPainter time / layer
+// time for the lines (goal: at least 5) and layer time / QPainter time for replayed symbols (goal:
+// at most 1.10). Both contenders draw the same lines with the same pen on the same RGB32 image,
+// stretch the same image with the same mode, and paint the same pixels for a symbol.
 //
-// On a busy machine wall times are noisy; callgrind_ratios.sh next to this file prints the same
-// ratios from instruction counts (it sets ORV_BENCH_ITERATIONS, a fixed iteration count).
+// On a busy machine wall times are noisy; callgrind_ratios.sh next to this file prints the image
+// and line ratios from instruction counts (it sets ORV_BENCH_ITERATIONS, a fixed iteration count).
 #include <platform/gui/canvas.h>
 #include <platform/gui/graphics.h>
 
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +153,78 @@
   return v;
 }
 
+constexpr int SymbolReach = 8;                    // the symbol paints within this distance of its centre
+constexpr int SymbolEdge = 2 * SymbolReach + 1;   // edge of a square that holds the symbol
+constexpr int SymbolCount = 20000;                // symbols per iteration
+constexpr std::size_t SymbolsAhead = 4;           // how many symbols ahead pixels are prefetched
+
+// The symbol, drawn by canvas calls: a filled circle with a cross in it. It sets every colour it
+// uses and moves the current point before each stroke, as TCanvas::Record asks.
+void PaintSymbol(TCanvas& c, std::int32_t x, std::int32_t y) {
+  c.Pen().SetColor(clBlack);
+  c.Brush().SetColor(clYellow);
+  c.Ellipse(x - 7, y - 7, x + 8, y + 8);
+  c.Pen().SetColor(clRed);
+  c.MoveTo(x - 4, y);
+  c.LineTo(x + 5, y);
+  c.MoveTo(x, y - 4);
+  c.LineTo(x, y + 5);
+}
+
+// The symbol prepared for repeated drawing, once for each contender.
+struct SymbolForms {
+  TCanvasRecording recording;  // for TCanvas::Replay
+  QImage image;                // for QPainter::drawImage, transparent where nothing is painted
+  bool same = false;           // calls, recording and image paint the same pixels
+};
+const SymbolForms& TestSymbol() {
+  static const SymbolForms* forms = [] {
+    auto* f = new SymbolForms;
+    const TRect all{0, 0, SymbolEdge, SymbolEdge};
+
+    // The image is made from the canvas's own pixels, on a background colour the symbol lacks.
+    TBitmap keyed(SymbolEdge, SymbolEdge);
+    keyed.Canvas().Brush().SetColor(clFuchsia);
+    keyed.Canvas().FillRect(all);
+    PaintSymbol(keyed.Canvas(), SymbolReach, SymbolReach);
+    f->image = QImage(SymbolEdge, SymbolEdge, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < SymbolEdge; ++y)
+      for (int x = 0; x < SymbolEdge; ++x) {
+        const TColor color = keyed.Pixel(x, y);
+        f->image.setPixel(x, y, color == clFuchsia ? 0u : ColorToPixel(color));
+      }
+
+    // A failed recording stays empty and replays nothing, which the comparison below notices.
+    TBitmap calls(SymbolEdge, SymbolEdge), replayed(SymbolEdge, SymbolEdge), stamped(SymbolEdge, SymbolEdge);
+    calls.Canvas().Record(f->recording, SymbolReach, PaintSymbol);
+    PaintSymbol(calls.Canvas(), SymbolReach, SymbolReach);
+    replayed.Canvas().Replay(SymbolReach, SymbolReach, f->recording);
+    QPainter p(&stamped.Image());
+    p.drawImage(QPoint(0, 0), f->image);
+    p.end();
+    f->same = calls.Image() == replayed.Image() && calls.Image() == stamped.Image();
+    return f;
+  }();
+  return *forms;
+}
+
+// Random centres of symbols that lie wholly within w × h pixels.
+std::vector<TPoint> MakePlaces(int w, int h) {
+  std::vector<TPoint> v;
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> px(SymbolReach, w - 1 - SymbolReach), py(SymbolReach, h - 1 - SymbolReach);
+  for (int i = 0; i < SymbolCount; ++i) {
+    const int x = px(rng), y = py(rng);
+    v.push_back({x, y});
+  }
+  return v;
+}
+// Spread over the whole picture or within a 256 × 256 tile, as the lines.
+const std::vector<TPoint>& Places(bool spread) {
+  static const std::vector<TPoint> wide = MakePlaces(DstW, DstH), tile = MakePlaces(256, 256);
+  return spread ? wide : tile;
+}
+
 // range(0): 0 copy, 1 inverting; range(1): 1 spread over the picture, 0 within a tile.
 void BM_Layer_Lines(benchmark::State& st) {
   TCanvas& c = Dest().Canvas();
@@ -177,6 +252,53 @@
     p.setPen(pen);
     if (st.range(0)) p.setCompositionMode(QPainter::RasterOp_NotDestination);
     for (const Seg& s : Segments(st.range(1) != 0)) p.drawLine(s.x0, s.y0, s.x1, s.y1);
+    p.end();
+    benchmark::ClobberMemory();
+  }
+}
+
+// range(0): 0 drawn by calls, 1 replayed, 2 replayed with the pixels of a later symbol prefetched;
+// range(1): 1 spread over the picture, 0 within a tile.
+void BM_Layer_Symbols(benchmark::State& st) {
+  const SymbolForms& symbol = TestSymbol();
+  if (!symbol.same) {
+    st.SkipWithError("the forms of the symbol paint different pixels");
+    return;
+  }
+  const auto way = st.range(0);
+  const std::vector<TPoint>& places = Places(st.range(1) != 0);
+  TCanvas& c = Dest().Canvas();
+  c.SurfaceChanged();  // the raw Qt cases painted on the same image
+  for (auto _ : st) {
+    if (way == 0) {
+      for (const TPoint& at : places) PaintSymbol(c, at.x, at.y);
+    } else {
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        if (way == 2 && i + SymbolsAhead < places.size()) {
+          const TPoint& next = places[i + SymbolsAhead];
+          c.Prefetch(TRect{next.x - SymbolReach, next.y - SymbolReach, next.x + SymbolReach + 1,
+                           next.y + SymbolReach + 1});
+        }
+        c.Replay(places[i].x, places[i].y, symbol.recording);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// range(0): 1 spread over the picture, 0 within a tile.
+void BM_Qt_Symbols(benchmark::State& st) {
+  const SymbolForms& symbol = TestSymbol();
+  if (!symbol.same) {
+    st.SkipWithError("the forms of the symbol paint different pixels");
+    return;
+  }
+  const std::vector<TPoint>& places = Places(st.range(0) != 0);
+  QImage& dst = Dest().Image();
+  for (auto _ : st) {
+    QPainter p(&dst);
+    for (const TPoint& at : places)
+      p.drawImage(QPoint(at.x - SymbolReach, at.y - SymbolReach), symbol.image);
     p.end();
     benchmark::ClobberMemory();
   }
@@ -197,14 +319,16 @@
   fix(benchmark::RegisterBenchmark("BM_Memcpy_Dest", BM_Memcpy_Dest));
   fix(benchmark::RegisterBenchmark("BM_Layer_Lines", BM_Layer_Lines)->ArgsProduct({{0, 1}, {0, 1}}));
   fix(benchmark::RegisterBenchmark("BM_Qt_Lines", BM_Qt_Lines)->ArgsProduct({{0, 1}, {0, 1}}));
+  fix(benchmark::RegisterBenchmark("BM_Layer_Symbols", BM_Layer_Symbols)->ArgsProduct({{0, 1, 2}, {0, 1}}));
+  fix(benchmark::RegisterBenchmark("BM_Qt_Symbols", BM_Qt_Symbols)->Arg(0)->Arg(1));
 }
 
 // Keeps each run's time per iteration so that the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Fastest repetition of each case: wall time for the image operations (Qt scales on several
-  // threads), CPU time for the single-threaded lines; the minimum is the least disturbed by a
-  // busy machine.
+  // threads), CPU time for the single-threaded lines and symbols; the minimum is the least
+  // disturbed by a busy machine.
   std::map<std::string, double> times;
   // Median of the repetitions, the same times: a second view where Qt's threads make the fastest
   // repetition a matter of luck.
@@ -213,8 +337,9 @@
     for (const Run& r : runs) {
       const std::string name =
           r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
-      const double t =
-          name.find("Lines") != std::string::npos ? r.GetAdjustedCPUTime() : r.GetAdjustedRealTime();
+      const bool cpu =
+          name.find("Lines") != std::string::npos || name.find("Symbols") != std::string::npos;
+      const double t = cpu ? r.GetAdjustedCPUTime() : r.GetAdjustedRealTime();
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") medians[name] = t;
       if (r.run_type != Run::RT_Iteration) continue;
       const auto it = times.find(name);
@@ -249,6 +374,8 @@
   Source();
   Dest();
   Segments(true);
+  TestSymbol();
+  Places(true);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   auto t = [&](const std::string& n) {
@@ -260,7 +387,11 @@
     return it == rep.medians.end() ? 0.0 : it->second;
   };
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  // The verdict of a ratio against its goal; cases left out by a filter say so.
+  // Where the lines and symbols of a case lie, from its argument.
+  auto region = [](const char* where) {
+    return where[0] == '1' ? "spread over 1920x1080" : "in a 256x256 tile";
+  };
+  // The verdict of a ratio against its goal; cases left out by a filter or skipped say so.
   auto verdict = [](double a, double b, bool ok) {
     return a <= 0 || b <= 0 ? "not run" : ok ? "ok" : "MISSED";
   };
@@ -292,9 +423,26 @@
       std::printf(
           "  100000 lines, %-9s %-22s %6.2f  %-7s (QPainter %.2f ms, layer %.2f ms; median ratio %.2f)\n",
           mode[0] == '1' ? "inverting" : "copy",
-          where[0] == '1' ? "spread over 1920x1080" : "in a 256x256 tile", r, verdict(t(a), t(b), r >= 5.0),
-          t(a), t(b), ratio(med(a), med(b)));
-    }
+          region(where), r, verdict(t(a), t(b), r >= 5.0), t(a), t(b), ratio(med(a), med(b)));
+    }
+  std::printf(
+      "Symbols, layer time / QPainter::drawImage time (fastest CPU time of the repetitions; goal <= 1.10):\n");
+  for (const char* where : {"0", "1"}) {
+    const std::string qt = std::string("BM_Qt_Symbols/") + where;
+    for (const char* way : {"1", "2"}) {
+      const std::string a = std::string("BM_Layer_Symbols/") + way + "/" + where;
+      const double r = ratio(t(a), t(qt));
+      std::printf(
+          "  %d symbols, %-17s %-22s %6.3f  %-7s (layer %.2f ms, QPainter %.2f ms; median ratio %.3f)\n",
+          SymbolCount, way[0] == '2' ? "replay, prefetch" : "replay", region(where), r,
+          verdict(t(a), t(qt), r <= 1.10), t(a), t(qt), ratio(med(a), med(qt)));
+    }
+    // What a recording saves; no goal, the calls are there for comparison.
+    const std::string calls = std::string("BM_Layer_Symbols/0/") + where;
+    const std::string replay = std::string("BM_Layer_Symbols/1/") + where;
+    std::printf("  %d symbols, %-17s %-22s %6.2f times the replay time (%.2f ms)\n", SymbolCount,
+                "drawn by calls", region(where), ratio(t(calls), t(replay)), t(calls));
+  }
   benchmark::Shutdown();
   return 0;
 }
